When `ElidedText::wrapped` breaks a text in the middle of an isolated name, the name's isolate is opened on one line and closed on a later one. If that later line is the last one allowed, the closing control gets lost, so the words after the name are laid out as part of it and can appear in the wrong order.

Make each wrapped line complete in itself: a name that continues over a break should be isolated on both lines and keep the direction it started with. Where lines break, and texts without isolates, should stay as they are.

`wrapped` lays the bounded text out once and takes each line as a plain slice, using `bounded.mid` with the start and length of the `QTextLine`, or with the start alone for a last line that takes the rest. A slice knows nothing of the isolates that were opened before it. When a break falls inside an isolated name, the first slice holds the opening control (LRI, RLI or FSI) without its PDI, and a later slice holds the PDI without an opener. The lines are then joined with newlines.

For the lines before the last one, this is mostly harmless, because the joined string still contains both controls. The last allowed line is different, because it goes through `toWidth`. That function probably cleans its text with `Text::oneLineKeepingIsolates`, which is documented to drop a PDI that closes none. The PDI is legitimate in the whole text but looks stray in the slice, so it goes. The isolate opened on the line above then has no end, and whatever follows the name belongs to it. Section titles and hero titles are both wrapped this way, so a sentence that names something in a right-to-left script is a realistic input.

Take a title with two lines allowed: "Because you liked", FSI, two Hebrew words, PDI, "3 more", breaking between the Hebrew words. Today the first line ends with FSI and the first Hebrew word, and the second line comes back as the second Hebrew word followed by "3 more", with no PDI. The isolate resolves to right-to-left, so "3 more" is ordered inside it. With the new lines, the first line ends with a PDI after the first Hebrew word, and the second line is RLI, the second Hebrew word, PDI, "3 more". The trailing words are outside the name again.

I could keep the stray PDI by making `toWidth` more lenient, but it receives only a string, the font metrics and a width, and cannot tell a PDI whose opener is one line up from one that closes nothing. The loop in `wrapped` is where the earlier lines are known, so the state belongs there. A `QString` of open initiators, outermost first, is enough: it is the prefix for the next line as it stands, and its size is the number of PDIs needed at the end of the current one. The last line needs only the prefix, since the rest of the text normally carries its own PDIs and `toWidth` is documented to close what its cut leaves open.

Reopening with the same character would be wrong for FSI, because it takes its direction from the first strong character after it. If a name starts with "Night" on one line and continues with a Hebrew word and "vista" on the next, a second FSI would turn the continuation right-to-left, although the name as a whole is left-to-right. So the first strong character seen directly inside an FSI replaces it with LRI or RLI in the remembered state. Characters of a nested isolate do not decide for the outer one, because only the innermost entry is examined. If no strong character has appeared before the break, FSI stays and the remainder decides, which is what the whole name would do. I walk the text as UCS-4 so that right-to-left scripts outside the BMP are classified properly.

The prefix cannot make the last line longer than the bounded text: each remembered initiator stands for one that an earlier line has already consumed. The layout still runs over `bounded`, so breaks do not move. Without isolates, the state stays empty, and "Blue Sea" split in two still gives "Blue", a newline and "Sea".

Tests should pin the Hebrew title above, the mixed "Night" name with LRI on its second line, a name spanning three lines, and nested isolates reopened in order. One more should check that a plain text gains no controls. Any caller that compares a wrapped title with its source character by character would notice the extra controls, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/Text.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -10,6 +11,29 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+const QChar kLeftToRightIsolate(0x2066);
+const QChar kRightToLeftIsolate(0x2067);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopIsolate(0x2069);
+
+// Takes `isolates`, the isolates open where `part` starts (outermost first), to those open where
+// it ends. A first-strong isolate becomes one of the direction its first strong character gives
+// it, so that the rest of its text keeps that direction when it is opened again.
+void followIsolates(const QString& part, QString& isolates)
+{
+    for (const uint character : part.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        const bool undecided = isolates.endsWith(kFirstStrongIsolate);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            isolates.append(QChar(character));
+        else if (direction == QChar::DirPDI)
+            isolates.chop(1);
+        else if (undecided && direction == QChar::DirL)
+            isolates.back() = kLeftToRightIsolate;
+        else if (undecided && (direction == QChar::DirR || direction == QChar::DirAL))
+            isolates.back() = kRightToLeftIsolate;
+    }
+}
 } // namespace
 
 QString ElidedText::bounded(const QString& text, int maxCharacters)
@@ -44,6 +68,8 @@
     option.setWrapMode(breaks == Breaks::InsideLongWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
     QStringList lines;
+    // The isolates open at a line's break: closed at its end, and opened again on the next line.
+    QString isolates;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
         line.setLineWidth(width);
@@ -52,9 +78,13 @@
             || (breaks == Breaks::BetweenWordsOnly && line.naturalTextWidth() > width);
         // The last line allowed takes the rest, cut to the box.
         const QString part = last ? bounded.mid(line.textStart()) : bounded.mid(line.textStart(), line.textLength());
-        lines.append(last ? toWidth(part.trimmed(), QFontMetricsF(font), width) : part.trimmed());
-        if (last)
+        const QString opened = isolates + part.trimmed();
+        if (last) {
+            lines.append(toWidth(opened, QFontMetricsF(font), width));
             break;
+        }
+        followIsolates(part, isolates);
+        lines.append(opened + QString(isolates.size(), kPopIsolate));
     }
     layout.endLayout();
     return lines.join(u'\n');
